When a scene is refused because its links form a cycle, run too deep or make a sample too costly, the message is hard to act on. A deep chain or a costly node is reported with one pointer and a number, without naming the other nodes involved. A cycle names every node in it, so a huge cycle gives a huge message.

All three messages should name the nodes involved, at a readable length however large the scene is. The cost message should also show where the evaluations multiply. Error codes, pointers, limits and the wording for small cycles must stay as they are.

Three faults concern the shape of the graph rather than a single value: a cycle, a chain of links that is too deep, and a node whose sample takes too many evaluations. For each of them a user has to look at several nodes to find the cure. The present notes handle this unevenly, and two of them name no node at all.

In `CheckCost`, the depth fault says "this link starts one of " and the depth, and the evaluation fault says "this node's takes " and the count. Both point at the place where the limit is first passed. That place is correct, but it is only the top of the problem. Whoever edits the scene still has to follow the links by hand to learn which nodes make up the chain, or where the count doubles.

`FailCycle` has the opposite weakness. It appends `Quote(ids[step->node])` for every step from the first node of the cycle to the top of the stack, and nothing bounds that loop. A cycle of fifty thousand nodes therefore gives a note with fifty thousand quoted ids. Each id is quoted on its own, but their sum grows with the scene, and the same text probably reaches a terminal or an editor page.

What the three cases share is the text of a chain, so I want one helper, `ChainText`, that writes it. It takes the number of nodes and a callable that gives the text of node i, joins them with " -> ", and keeps six nodes at each end of a long chain. The nodes between are counted, as in "(990 more)". Using a callable means that the skipped nodes are never quoted, and that the cost chain can attach counts to its names while the other two use plain ids.

The abbreviation starts only when at least two nodes would be left out. With `chainEnd` at 6, thirteen entries are still written whole and fourteen are shortened. Replacing a single name by "(1 more)" would hide an id and save almost nothing. A cycle repeats its first node at the end, so cycles of up to twelve nodes keep exactly the text they have today.

For the depth fault I need the actual chain. I could store the deepest link of each node during the measurement, but that would cost memory for every valid scene and serve only a failure. It can be recovered afterwards: from the link that breaks the limit, I go to its source, and then repeatedly to the first source whose depth is one less than its reader's. Such a source always exists, because a depth above zero was set as one more than the depth of some source, and the walk ends at a node of depth zero.

As an example, take nodes n0 to n1001 where each reads the one before it. `maxLinkDepth` is 1000, so the link of n1001 is refused, and today's note is "this link starts one of 1001". The new note begins with the same words and continues with a colon, the ids n1001 down to n996, "(990 more)", and n5 down to n0. The chain has 1002 nodes, so twelve names and 990 counted nodes account for all of them.

For the evaluation fault, the useful chain is the one that carries the cost, which need not be the longest. `CostliestSource` groups a node's links by source and picks the source with the largest number of links times evaluations. Grouping matters because two parameters reading the same node are the simplest way to double the count, and looking at each link alone would hide that. Equal shares go to the link that comes first, so the message does not depend on anything but the file.

Each node in that chain shows its own evaluations in brackets, preceded by "2 x " when two links read it. The note also says how many different nodes the sample reaches. That number separates two situations with different cures: a count far above it means that shared nodes are evaluated repeatedly, while an equal count means that the graph is simply large.

Take n0 without links, and let each later node read the previous one through two parameters. The counts are 1, 3, 7 and so on, and n16 reaches 131071, the first value above the limit of 100000. Today the note is "this node's takes 131071". Afterwards it goes on to say that these are of 17 different nodes, and its chain starts with n16 (131071), then 2 x n15 (65535), then 2 x n14 (32767). The doubling is plain from the first three entries.

If the doubling goes through a diamond instead, where a node reads two different nodes that both read a third, no "2 x" appears, because each source has one link. The chain then follows one side, and the drop in the bracketed counts still shows where the cost arises. I accept that limit, since printing a whole subgraph in an error message would bring back the length problem.

The depths and evaluations now travel together to the two failing functions, so I put them in a `Cost` per node instead of passing two parallel vectors. The measurement keeps its order: for each node in `updateOrder`, the depth is checked at each link before the source's evaluations are added, and the evaluations are checked after the last link. A scene with both faults is therefore still refused for the same one, at the same pointer. The argument that the sum cannot overflow is unchanged and stays as a comment, and the product in `CostliestSource` is bounded by that same sum.

All the walks happen only once a fault is certain, so a valid scene pays nothing for them. They use loops and their own vectors rather than recursion, which suits a check whose point is to refuse deep graphs. They also rely on the graph having no cycle. That should hold because `updateOrder` places each source before its readers, and such an order does not exist for a cycle.

Tests should pin a cycle of two nodes with its present text, a cycle of twelve nodes written whole and one of thirteen shortened to "(2 more)". They should also pin the 1002-node chain with its "(990 more)", and the doubling scene with its 17 nodes and its "2 x" entries. Code and pointer should be asserted in each case, because a program reads those. Any existing test that compares the whole depth or cost message will need its expected text checked, since these two notes grow at the end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,29 @@
 /// What stood at a place, quoted, or nothing when nothing did.
 std::string FoundAt(const Json& value) {
     return &value == &Missing() ? std::string() : quib::JsonExcerpt(value);
+}
+
+/// The nodes a message names at each end of a chain of links too long to name whole.
+constexpr std::size_t chainEnd = 6;
+
+/// A chain of `length` nodes as a message names it, "A -> B -> C", where `name(i)` is the text of its
+/// node i. Of a long chain only the `chainEnd` nodes at each end are named and those between are
+/// counted, "A -> (990 more) -> Z", so that the message stays readable however large the scene is.
+template <class Name>
+std::string ChainText(std::size_t length, const Name& name) {
+    // A single node between the ends is named: its count would say less in as much room.
+    const bool cut = length > 2 * chainEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += " -> ";
+        if (cut && i == chainEnd) {
+            const std::size_t between = length - 2 * chainEnd;
+            text += "(" + std::to_string(between) + " more) -> ";
+            i += between;
+        }
+        text += name(i);
+    }
+    return text;
 }
 
 /// The type a scene names in "output_type", one of the nine as the command line names them.
@@ -89,6 +113,16 @@
         const Link* via = nullptr;  ///< the link that led the search here; null at the start
         std::size_t nextLink = 0;   ///< how many of the node's links the search has followed
     };
+    /// What a sample of a node takes, as CheckCost measures it.
+    struct Cost {
+        std::size_t depth = 0;          ///< the links of the longest chain from the node
+        std::uint64_t evaluations = 1;  ///< the node itself and, for each link, a sample of its source
+    };
+    /// A node of a chain of links, as the node before it in the chain reads it.
+    struct Reading {
+        std::size_t node = 0;
+        std::size_t links = 1;  ///< how many links of the node before it read it
+    };
 
     [[noreturn]] static void Fail(Error::Code code, const std::string& pointer, const std::string& expected,
                                   std::string found = {}, std::string note = {}) {
@@ -116,6 +150,10 @@
     void ReadLinks(const Json& node, std::size_t reader, const std::string& pointer);
     std::vector<std::size_t> UpdateOrder() const;
     void CheckCost(const std::vector<std::size_t>& updateOrder) const;
+    std::size_t NodesReached(std::size_t start) const;
+    Reading CostliestSource(std::size_t node, const std::vector<Cost>& costs) const;
+    [[noreturn]] void FailDepth(std::size_t node, const Link& link, const std::vector<Cost>& costs) const;
+    [[noreturn]] void FailEvaluations(std::size_t node, const std::vector<Cost>& costs) const;
     [[noreturn]] void FailCycle(const std::vector<Step>& stack, const Link& link) const;
 
     const ModuleSet& modules;
@@ -245,6 +283,25 @@
             ReadId(link, linkPointer, Quote(quib::positionLink) + " or the id of a node");
         reads[reader].push_back({source, linkPointer});
     }
+}
+
+/// How many different nodes a sample of `start` evaluates, itself among them.
+std::size_t SceneChecker::NodesReached(std::size_t start) const {
+    std::vector<bool> seen(reads.size(), false);
+    std::vector<std::size_t> open{start};
+    seen[start] = true;
+    std::size_t count = 0;
+    while (!open.empty()) {
+        const std::size_t node = open.back();
+        open.pop_back();
+        ++count;
+        for (const Link& link : reads[node]) {
+            if (seen[link.source]) continue;
+            seen[link.source] = true;
+            open.push_back(link.source);
+        }
+    }
+    return count;
 }
 
 /// The nodes in an order where each comes after every node it reads (a depth-first post-order), or an
@@ -277,32 +334,80 @@
     return order;
 }
 
+/// The source that takes the most of the evaluations of `node`, which has links, over all the links that
+/// read it; of equals, the one linked first.
+SceneChecker::Reading SceneChecker::CostliestSource(std::size_t node, const std::vector<Cost>& costs) const {
+    std::map<std::size_t, std::size_t> linksTo;
+    for (const Link& link : reads[node])
+        ++linksTo[link.source];
+    Reading costliest;
+    std::uint64_t most = 0;
+    for (const Link& link : reads[node]) {
+        const std::size_t links = linksTo[link.source];
+        const std::uint64_t share = links * costs[link.source].evaluations;
+        if (share > most) {
+            most = share;
+            costliest = {link.source, links};
+        }
+    }
+    return costliest;
+}
+
+/// `link` of `node` starts a chain of too many links: names the nodes along it. Each next node is a
+/// source one link less deep than its reader, which there is until a node without links.
+void SceneChecker::FailDepth(std::size_t node, const Link& link, const std::vector<Cost>& costs) const {
+    std::vector<std::size_t> chain{node, link.source};
+    while (costs[chain.back()].depth > 0) {
+        const std::size_t reader = chain.back();
+        const auto deepest =
+            std::find_if(reads[reader].begin(), reads[reader].end(), [&](const Link& each) {
+                return costs[each.source].depth + 1 == costs[reader].depth;
+            });
+        chain.push_back(deepest->source);
+    }
+    Fail(Error::Code::BadLink, link.pointer, "chains of at most " + std::to_string(maxLinkDepth) + " links",
+         {},
+         "this link starts one of " + std::to_string(costs[node].depth) + ": " +
+             ChainText(chain.size(), [&](std::size_t i) { return Quote(ids[chain[i]]); }));
+}
+
+/// A sample of `node` takes too many evaluations: says of how many nodes, and follows the costliest
+/// source of each node, so that the message shows where the count multiplies.
+void SceneChecker::FailEvaluations(std::size_t node, const std::vector<Cost>& costs) const {
+    std::vector<Reading> chain{{node, 1}};
+    while (!reads[chain.back().node].empty())
+        chain.push_back(CostliestSource(chain.back().node, costs));
+    const auto name = [&](std::size_t i) {
+        const Reading& each = chain[i];
+        const std::string times = each.links > 1 ? std::to_string(each.links) + " x " : std::string();
+        return times + Quote(ids[each.node]) + " (" + std::to_string(costs[each.node].evaluations) + ")";
+    };
+    Fail(Error::Code::OutOfRange, ElementPointer("/nodes", node),
+         "a sample to take at most " + std::to_string(maxSampleEvaluations) + " node evaluations", {},
+         "this node's takes " + std::to_string(costs[node].evaluations) + ", of " +
+             std::to_string(NodesReached(node)) +
+             " different nodes; its costliest chain of links, each node with its evaluations, is " +
+             ChainText(chain.size(), name));
+}
+
 /// Refuses a scene that evaluation could not surely follow or afford: a chain of more than
 /// `maxLinkDepth` links, which evaluation follows by recursion, or a node whose sample takes more than
 /// `maxSampleEvaluations` node evaluations. A node reached along two chains of links is evaluated once
 /// for each, so the count can double with every node of a graph far smaller than its cost. Both are
 /// measured in `updateOrder`, sources first, so each node's sources are counted before it.
 void SceneChecker::CheckCost(const std::vector<std::size_t>& updateOrder) const {
-    std::vector<std::size_t> depth(reads.size(), 0);  // the links of the longest chain from each node
-    // The evaluations of a sample of each node: itself and, for each link, a sample of its source. A
-    // node's count is checked before a node that reads it adds it, so none exceeds the bound, and their
-    // sum over a node's links, fewer than the keys of the file, cannot overflow.
-    std::vector<std::uint64_t> evaluations(reads.size(), 1);
+    // A node's evaluations are checked before a node that reads it adds them, so none exceeds the bound,
+    // and their sum over a node's links, fewer than the keys of the file, cannot overflow.
+    std::vector<Cost> costs(reads.size());
     for (const std::size_t node : updateOrder) {
+        Cost& cost = costs[node];
         for (const Link& link : reads[node]) {
-            depth[node] = std::max(depth[node], depth[link.source] + 1);
-            if (depth[node] > maxLinkDepth) {
-                Fail(Error::Code::BadLink, link.pointer,
-                     "chains of at most " + std::to_string(maxLinkDepth) + " links", {},
-                     "this link starts one of " + std::to_string(depth[node]));
-            }
-            evaluations[node] += evaluations[link.source];
-        }
-        if (evaluations[node] > maxSampleEvaluations) {
-            Fail(Error::Code::OutOfRange, ElementPointer("/nodes", node),
-                 "a sample to take at most " + std::to_string(maxSampleEvaluations) + " node evaluations", {},
-                 "this node's takes " + std::to_string(evaluations[node]));
-        }
+            const Cost& source = costs[link.source];
+            cost.depth = std::max(cost.depth, source.depth + 1);
+            if (cost.depth > maxLinkDepth) FailDepth(node, link, costs);
+            cost.evaluations += source.evaluations;
+        }
+        if (cost.evaluations > maxSampleEvaluations) FailEvaluations(node, costs);
     }
 }
 
@@ -311,10 +416,11 @@
 void SceneChecker::FailCycle(const std::vector<Step>& stack, const Link& link) const {
     const auto first =
         std::find_if(stack.begin(), stack.end(), [&](const Step& step) { return step.node == link.source; });
-    std::string cycle;
-    for (auto step = first; step != stack.end(); ++step)
-        cycle += Quote(ids[step->node]) + " -> ";
-    cycle += Quote(ids[link.source]);
+    const std::size_t start = static_cast<std::size_t>(first - stack.begin());
+    const std::size_t nodes = stack.size() - start;
+    // One more than its nodes: the text ends with the node it starts from.
+    const std::string cycle =
+        ChainText(nodes + 1, [&](std::size_t i) { return Quote(ids[stack[start + i % nodes].node]); });
     // Name the link that leaves the cycle's first node: the one the search followed from it.
     const auto next = std::next(first);
     const Link& leaving = next == stack.end() ? link : *next->via;
